Marking class names, reading the marks back, setting the food-group icons and building the outline all locate nodes by absolute index, or ask each node for its index, level and siblings, at every step. The nodes store none of these, so the same parts of the tree are searched again and again, and the work grows much faster than the tree. These routines should instead go through the tree in order and keep track of where they are. Marks, icons, expanded parents and outline lines must come out exactly as they do today, for any indent, numbered or not.

TreeMarkNames, TreeMarkedText and TreeGroupImages share one pattern: they count i up to a limit and fetch each node they need, in TreeMarkedText only the marked ones, with nodes->Item(i). TreeOutlineLines moves with GetNext, but for a numbered line it asks the node for AbsoluteIndex(). Its helpers OutlinePrefix and BranchMark also ask for Level(), Parent(), getPrevSibling() and getNextSibling(). So each routine goes through the tree in order, yet keeps rediscovering a position that it has just left.

What these questions cost depends on what the tree stores. A TTreeNode holds its parent and a vector of its children, but neither its index nor its level, and TTreeNodes holds no table of nodes by index. Item(i) on the nodes therefore probably walks from the start of the tree, AbsoluteIndex() probably does the same kind of counting, and getNextSibling() probably has to find the node in its parent's vector first.

If Item(i) takes about i steps, a tree of 501 nodes needs about 125,000 steps for one pass, because the sum of 0 to 500 is 125,250. TreeMarkNames makes such a pass and then calls TreeGroupImages, which makes another. The dish selection screen runs this when it takes over the class list from its combo box, and it reads the marks back with TreeMarkedText, which is a third pass, though one that fetches only the marked nodes.

The outline has its own version of the problem. For every node, OutlinePrefix climbs through the ancestors and asks each one for its next sibling and, where there is one, for its level. All the children of one parent therefore repeat the same questions about the same ancestors, although the answers cannot differ between them.

I want one small class that performs the walk and knows its position. TreeCursor keeps the path from the top node down to the current node. For each step of the path it stores the node, its place among its siblings, and whether a sibling follows. The level is then the length of the path minus one, and the index is a counter that rises by one with each Next(). The bars of the outline can be read straight from the path.

The simpler alternative is to use GetNext() everywhere with a counter beside it. That would be enough for the three mark and icon routines, apart from the level. It would not help the outline, which needs the sibling facts of every ancestor, and it would leave four loops that each maintain their own counter. Collecting all the nodes into a vector first would make the index cheap, but it would not answer the level and sibling questions either.

Next() relies on the fact that a parent can hand out a child by its place. If the current node has children, the cursor enters child 0. Otherwise it drops steps from the end of the path until it finds one that has a next sibling, and then enters the child at the following place. This is the absolute order that the tree defines: a node comes before its children, and its children come before its next sibling. Top-level nodes are the exception, because TTreeNodes offers no access to them by place. For those the cursor uses getNextSibling(), once to learn whether a sibling follows and once to move there.

I considered carrying the finished prefix string from parent to child, which would save even the loop over the levels. That is awkward for a negative indent. With indent -3, a node on level 1 gets a prefix of one blank, and the bar position for its parent is -1, so the bar is skipped. Cutting a ready-made string would instead split the two-byte bar in the middle. So OutlinePrefix keeps its arithmetic and its bounds check, and only the source of the level and sibling facts changes.

Take a tree with 主菜 holding 肉 and 魚, followed by 副菜 holding サラダ, and an outline with indent 2 and no numbers. For 魚 the present code starts with six blanks, finds that 主菜 has a next sibling, and puts the bar at byte 4. BranchMark returns the wide blank and ┗, because 魚 is a later child with nothing after it. After the first two bytes are cut, the line is two blanks, ┃, the wide blank, ┗, a blank and 魚. With the cursor, the path at 魚 is 主菜 at place 0 with a next sibling, then 魚 at place 1 without one. The level is 1 and the bar position is again 0 * 4 + 2 + 2 = 4, so the line is byte for byte the same. In the numbered form the index is 2, from the counter instead of from AbsoluteIndex().

On the same tree, marking "主菜,魚" skips 主菜 because it has children, and sets TreeNodeMarks[2] for 魚. That holds for the present loop and for the new one. TreeGroupImages then gives 魚 image 3 and expands 主菜, and TreeMarkedText returns "魚,".

The limits need care. The mark loops stop at the smaller of the node count and kTreeMarkCount, so index 500 is the last one that can be marked. The new condition is Valid() together with Index() < kTreeMarkCount, which ends at the same node. In TreeGroupImages, a count larger than the tree ends when the cursor runs out, and a count of zero or less visits no node, as before. An empty tree gives a cursor that is invalid from the start.

BranchMark treats a top node as a later child even when it is the first one, because it has no parent. The place alone would get this wrong, since the first top node also has place 0. The condition therefore has to be Level() > 0 together with FirstSibling(). A node with children still takes the ○┓ form whether or not a sibling follows.

One assumption comes with the cursor: the nodes must stay in place during the walk. TreeGroupImages changes images and expands parents, and neither of these moves nodes. Expanding does fire OnExpanding, though, and a handler that added or deleted nodes there would disturb the path. It would already shift the indexes under the present loop, so I doubt that any screen does this, but it should be checked. I state the condition in the comment on the class. I also leave the number of repaints alone, because holding back updates around the icons would be a separate decision.

A test should pin the results, not the cost. The useful tree has three levels, a middle branch that is the last child of its parent, and several top nodes, so that the cursor has to climb more than one step at once. Its outline should be compared at indents 2, 0 and -3, and numbered once. A tree with more than 501 nodes should show that a matching leaf at index 500 is marked and one at index 501 is not.

@@ -3,7 +3,8 @@
  * node with absolute index i. TreeMarkNames fills the array from a name list and then has
  * TreeGroupImages set the icons from it; TreeMarkedText turns the array back into a list. The
  * marks hold indexes, not nodes, so they must be set again after nodes are added, removed or
- * moved. The outline routines read the tree's shape and texts alone.
+ * moved. The outline routines read the tree's shape and texts alone. Whatever needs a node's index,
+ * level or siblings walks the tree with a TreeCursor, which keeps them at hand.
  */
 #include "app/clients/class_tree.h"
 
@@ -44,15 +45,73 @@
   return fields;
 }
 
+// Walks a tree once in absolute order and knows the index, level and siblings of the node it stands
+// on; the nodes store none of these, so asking them means a search each time. No node may be added,
+// removed or moved during the walk; texts, images and expansion may change.
+class TreeCursor {
+ public:
+  // Stands on the first node, or is not Valid for an empty tree.
+  explicit TreeCursor(const TTreeNodes* nodes) { PushTop(nodes->GetFirstNode()); }
+
+  // False once the walk is past the last node; the calls below need a valid cursor.
+  bool Valid() const { return !path_.empty(); }
+  TTreeNode* Node() const { return path_.back().node; }
+  Integer Index() const { return index_; }
+  Integer Level() const { return static_cast<Integer>(path_.size()) - 1; }
+  // A top node counts as first only when it is the first node of the tree.
+  bool FirstSibling() const { return index_ == 0 || (Level() > 0 && path_.back().place == 0); }
+  // Whether a sibling follows the node's ancestor on that level, or the node itself for Level().
+  bool HasNext(Integer level) const { return path_[static_cast<size_t>(level)].hasNext; }
+
+  void Next() {
+    ++index_;
+    if (Node()->Count() > 0) {
+      PushChild(0);
+      return;
+    }
+    // Up to the nearest node of the path with a next sibling, and on to that sibling.
+    while (!path_.empty()) {
+      const Step last = path_.back();
+      path_.pop_back();
+      if (!last.hasNext) continue;
+      if (path_.empty()) {
+        PushTop(last.node->getNextSibling());
+      } else {
+        PushChild(last.place + 1);
+      }
+      return;
+    }
+  }
+
+ private:
+  struct Step {
+    TTreeNode* node;
+    Integer place;  // among the children of the step before; 0 for a top node
+    bool hasNext;
+  };
+
+  void PushTop(TTreeNode* node) {
+    if (node != nullptr) path_.push_back({node, 0, node->getNextSibling() != nullptr});
+  }
+  // Enters a child of the node the path ends with.
+  void PushChild(Integer place) {
+    const TTreeNode* parent = path_.back().node;
+    path_.push_back({parent->Item(place), place, place + 1 < parent->Count()});
+  }
+
+  std::vector<Step> path_;  // path_[i] is on level i, the last one is the current node
+  Integer index_ = 0;
+};
+
 // The blanks of a node's level with a bar under each ancestor that has a next sibling.
-AnsiString OutlinePrefix(const TTreeNode* node, Integer indent) {
-  AnsiString prefix(static_cast<size_t>(std::max<Integer>(0, indent + 4 * node->Level())), ' ');
+AnsiString OutlinePrefix(const TreeCursor& cursor, Integer indent) {
+  AnsiString prefix(static_cast<size_t>(std::max<Integer>(0, indent + 4 * cursor.Level())), ' ');
   static const AnsiString bar = "┃";
-  for (const TTreeNode* a = node->Parent(); a != nullptr; a = a->Parent()) {
-    if (a->getNextSibling() == nullptr) continue;
+  for (Integer level = 0; level < cursor.Level(); ++level) {
+    if (!cursor.HasNext(level)) continue;
     // For an ancestor on level 1 and indent 2 this is 4 + 2 + 2 = 8, the column where the
     // ancestor's next sibling has its ┣, ┗ or ○, so the bar runs down to it.
-    const Integer at = a->Level() * 4 + indent + 2;  // the bar's first byte, from 0
+    const Integer at = level * 4 + indent + 2;  // the bar's first byte, from 0
     if (at < 0 || at + bar.size() > prefix.size()) continue;
     prefix.replace(static_cast<size_t>(at), bar.size(), bar);
   }
@@ -62,10 +121,10 @@
 // A first child starts with ┗ right below the ┓ of its parent. Later children start with a wide
 // blank, which moves their sign into the column of the bars. A top node has no parent and takes
 // the form of a later child.
-AnsiString BranchMark(const TTreeNode* node) {
-  const bool firstChild = node->Parent() != nullptr && node->getPrevSibling() == nullptr;
-  const bool more = node->getNextSibling() != nullptr;
-  if (node->Count() > 0) return firstChild ? "┗○┓`" : "　○┓`";
+AnsiString BranchMark(const TreeCursor& cursor) {
+  const bool firstChild = cursor.Level() > 0 && cursor.FirstSibling();
+  const bool more = cursor.HasNext(cursor.Level());
+  if (cursor.Node()->Count() > 0) return firstChild ? "┗○┓`" : "　○┓`";
   if (firstChild) return more ? "┗┳" : "┗━";
   return more ? "　┣" : "　┗";
 }
@@ -95,22 +154,19 @@
   std::fill(std::begin(TreeNodeMarks), std::end(TreeNodeMarks), Byte(0));
   const std::vector<AnsiString> wanted = ClassNames(names);
   TTreeNodes* nodes = tree->Items();
-  const Integer count = std::min(nodes->Count(), kTreeMarkCount);
-  for (Integer i = 0; i < count; ++i) {
-    const TTreeNode* node = nodes->Item(i);
+  for (TreeCursor c(nodes); c.Valid() && c.Index() < kTreeMarkCount; c.Next()) {
+    const TTreeNode* node = c.Node();
     if (node->Count() > 0) continue;
-    if (std::find(wanted.begin(), wanted.end(), node->Text()) != wanted.end()) TreeNodeMarks[i] = 1;
+    if (std::find(wanted.begin(), wanted.end(), node->Text()) != wanted.end()) TreeNodeMarks[c.Index()] = 1;
   }
   // Must follow the marking, because the icons are chosen from the marks.
   TreeGroupImages(tree, nodes->Count());
 }
 
 AnsiString TreeMarkedText(TCustomTreeView* tree) {
-  TTreeNodes* nodes = tree->Items();
-  const Integer count = std::min(nodes->Count(), kTreeMarkCount);
   AnsiString text;
-  for (Integer i = 0; i < count; ++i) {
-    if (Marked(i)) text += nodes->Item(i)->Text() + ",";
+  for (TreeCursor c(tree->Items()); c.Valid() && c.Index() < kTreeMarkCount; c.Next()) {
+    if (Marked(c.Index())) text += c.Node()->Text() + ",";
   }
   return text;
 }
@@ -118,18 +174,16 @@
 void TreeGroupImages(TCustomTreeView* tree, Integer count) {
   TStringList groups;
   groups.SetCommaText(kGroupNameList);
-  TTreeNodes* nodes = tree->Items();
-  count = std::min(count, nodes->Count());
-  for (Integer i = 0; i < count; ++i) {
-    TTreeNode* node = nodes->Item(i);
-    if (node->Level() == 0) {
+  for (TreeCursor c(tree->Items()); c.Valid() && c.Index() < count; c.Next()) {
+    TTreeNode* node = c.Node();
+    if (c.Level() == 0) {
       node->SetImageIndex(0);
       node->SetSelectedIndex(1);
-    } else if (node->Level() == 1) {
+    } else if (c.Level() == 1) {
       const Integer place = groups.IndexOf(node->Text());
       // 主食 has place 0 and gets 4; 副菜 has place 2 and gets 6.
       Integer image = place < 0 ? -1 : 4 + place;
-      if (Marked(i)) {
+      if (Marked(c.Index())) {
         // Opened so that the marked word can be seen; unmarking it later does not close the parent
         // again.
         node->Parent()->SetExpanded(true);
@@ -143,11 +197,10 @@
 
 void TreeOutlineLines(TCustomTreeView* tree, TStrings* lines, Integer indent, bool numbered) {
   lines->Clear();
-  TTreeNodes* nodes = tree->Items();
-  for (const TTreeNode* node = nodes->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    const AnsiString prefix = OutlinePrefix(node, indent) + BranchMark(node);
-    AnsiString line = numbered ? Format("%s %.3d %s", {prefix, node->AbsoluteIndex(), node->Text()})
-                               : prefix + " " + node->Text();
+  for (TreeCursor c(tree->Items()); c.Valid(); c.Next()) {
+    const AnsiString prefix = OutlinePrefix(c, indent) + BranchMark(c);
+    AnsiString line = numbered ? Format("%s %.3d %s", {prefix, c.Index(), c.Node()->Text()})
+                               : prefix + " " + c.Node()->Text();
     // The first two bytes go; a character they would split goes whole.
     size_t cut = 0;
     while (cut < 2 && cut < line.size()) cut += CharLengthAt(line, cut);
